When a machine description is cut short, for example by a missing closing bracket at the end or a half-copied file, the error only gives the position where the text ends. That is the last line of the file, which tells the user nothing about what was left open. In this case the message should also say which list or object is still open, and at which line and column it opens. The present wording should stay in front, and syntax errors before the end of the text should read exactly as they do now.

parse_description turns a JsonSyntaxError into "not valid JSON (line L, column C)" by handing the byte before bad->byte to position_of. For a stray character in the middle of the file this is a good answer. For text that stops too early, the reader only notices at the end, so the position is simply the end of the text. The user learns that something is missing, but not what, and in a long devices list finding the unclosed bracket by eye is tedious.

The needed knowledge is almost there already. too_deep_at walks the whole text before the JSON reader starts, skips strings with their escapes, and counts depth up and down at the brackets. It keeps only the count, though, and reports only where the nesting exceeds deepest_nesting. If it also remembers where each open level began, the position I want is known when the walk ends.

So I let that one walk answer both questions and return a small Nesting struct: too_deep as before, and unclosed for the innermost list or object still open at the end. The function becomes nesting_of, since its old name covers only half of what it returns. A second scanning function used only on errors would leave the depth check alone, but it would repeat the string and escape handling, and the two copies could drift apart. Asking the JSON reader for its own description of the error is not an option here, because JsonSyntaxError carries just a byte offset and the number_out_of_range flag.

For the storage I use a std::array of deepest_nesting positions rather than a growing vector. The walk returns as soon as depth goes above 8, so a recorded level always fits. The awkward case is text with surplus closing brackets, because depth then goes negative and a later opening bracket may bring it only to 0 or below. I therefore record a position only when depth is above 0. I leave the counting itself as it is, so the nesting refusal triggers on the same texts and with the same message as today.

The extra words must appear only when the text really ended early. bad->byte probably counts from 1, as the existing subtraction suggests, so an error at the end gives an offset equal to text.size(), while an error on the last character gives one less. I test for an offset of at least text.size() and for a recorded unclosed position. An empty file fails at its end too, but nothing is open in it, so it keeps the plain message.

Take a text of three lines: {"free_memory": 1000, then a line of one space and "devices": [, then a line with {"slot": 5}, with a newline after the last. Today the message is "not valid JSON (line 4, column 1)". With the change it becomes "not valid JSON (line 4, column 1): the text ends before the list opened at line 2, column 13 is closed". By contrast, {"devices": []] fails on its surplus bracket, which is the last character and not the end of the text, so it still gives "not valid JSON (line 1, column 15)" and nothing more.

One consequence deserves care. If the text ends inside a string, brackets in that string do not count, so the message names the list or object around the string. That is still true as JSON, although the missing character may be a quote. Likewise, if an inner closing bracket was forgotten and a later one took its place, the message names the outer object, which is what is formally open. Both are better pointers than the end of the file alone.

read_description puts the path in front of whatever parse_description says, so the longer message reaches its callers as one line without further work. A test should pin the three-line example with its full message, a text that leaves an object open rather than a list, a bracket inside a string that must not be taken for an open one, and the empty text. It should also check that the surplus bracket and a nesting of nine levels keep their present messages.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,12 +122,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where the text opens its list or object deeper than any description
-// nests, if it does. Looked for before the JSON reader builds anything,
-// in one pass; brackets inside strings do not count. Text that is no JSON
-// at all is left to the reader to name.
-std::optional<std::size_t> too_deep_at(const std::string& text) {
-    int depth = 0;
+// What the brackets of a text say about its lists and objects.
+struct Nesting {
+    // Where one opens deeper than any description nests, if it does.
+    std::optional<std::size_t> too_deep;
+    // Where the innermost one still open at the end of the text opens.
+    std::optional<std::size_t> unclosed;
+};
+
+// Looked at before the JSON reader builds anything, in one pass that ends
+// at the first bracket too deep; brackets inside strings do not count.
+// Text that is no JSON at all is left to the reader to name.
+Nesting nesting_of(const std::string& text) {
+    std::array<std::size_t, deepest_nesting> opened{};  // by depth, the outermost first
+    int depth = 0;  // below 0 after surplus closing brackets
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -136,12 +145,14 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest_nesting) return i;
+            if (++depth > deepest_nesting) return {i, std::nullopt};
+            if (depth > 0) opened[std::size_t(depth - 1)] = i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    if (depth > 0) return {std::nullopt, opened[std::size_t(depth - 1)]};
+    return {};
 }
 
 }  // namespace
@@ -152,9 +163,10 @@
     if (const auto nul = text.find('\0'); nul != std::string::npos) {
         return posix::failure("not valid JSON (a NUL byte at " + position_of(text, nul) + ")");
     }
-    if (const auto deep = too_deep_at(text)) {
+    const Nesting nesting = nesting_of(text);
+    if (nesting.too_deep) {
         return posix::failure("not a machine description: nested more than " + std::to_string(deepest_nesting) +
-                              " levels deep (" + position_of(text, *deep) + ")");
+                              " levels deep (" + position_of(text, *nesting.too_deep) + ")");
     }
     // One pass: the devices are read as the text goes by, and no whole
     // document is ever built.
@@ -163,7 +175,16 @@
     auto streamed = stream_description(text, devices);
     if (const auto* bad = std::get_if<JsonSyntaxError>(&streamed)) {
         if (bad->number_out_of_range) return posix::failure("not valid JSON (a number out of range)");
-        return posix::failure("not valid JSON (" + position_of(text, bad->byte == 0 ? 0 : bad->byte - 1) + ")");
+        const std::size_t at = bad->byte == 0 ? 0 : bad->byte - 1;
+        std::string problem = "not valid JSON (" + position_of(text, at) + ")";
+        // Of a text cut short, the end alone says little: what it leaves
+        // open says where to look.
+        if (at >= text.size() && nesting.unclosed) {
+            const std::string what = text[*nesting.unclosed] == '[' ? "list" : "object";
+            problem += ": the text ends before the " + what + " opened at " + position_of(text, *nesting.unclosed) +
+                       " is closed";
+        }
+        return posix::failure(problem);
     }
     try {
         const auto& read = std::get<StreamedDescription>(streamed);
